The scene code repeats work in every frame that it does not need. The iris rectangle is recalculated with divisions on each fade step, although a fade has only 24 possible rectangles. The round-complete check visits all three lanes and adds up points even when the first lane is still in play. The background is submitted even when the iris is empty, and starting a game for a replay runs a whole fade-out just to reach its end. Please make these paths cheaper, with every iris rectangle, return value and visible picture staying exactly as it is today.

This code runs once per frame in the game and again for every frame of a replay or a benchmark, so work that can be avoided here is repeated very often. None of the individual costs is large. What they share is that each result is either known before the program starts or can be decided after looking at much less data than the code reads now.

The iris is the clearest case. StepFadeIn and StepFadeOut first call NextFadeStep, which raises fadeStep until it reaches FadeSteps, and then build IrisClip from four calls to Scaled. Each call multiplies fadeStep by 320 or 240 and divides by FadeSteps. The only variable input is fadeStep, which a fade starts at 0 and which NextFadeStep stops at 24. There are therefore 24 rectangles for opening and 24 for closing, and they are the same in every run.

The cost is not limited to the fade itself. Because fadeStep saturates, calling StepFadeIn after the iris is open is harmless and returns 1 each time, and the frame code probably relies on that for as long as a scene stays open. In that state the function keeps deriving the same full-screen rectangle from the same 24. A lookup makes these calls as cheap as the ones made during a fade.

I want both sequences in a constexpr table, filled by a constexpr function, so there is no initialisation at run time and no order-of-initialisation question. The formulas remain readable as OpeningIris and ClosingIris, with the same multiply-then-divide order as before. Typing 48 rectangles in by hand would also work, but nobody could review them, and they would go stale if FadeSteps changed.

The rounding has to survive exactly, because the clip decides which pixels appear. At step 5, Scaled(320) is 1600 / 24, which truncates to 66, and Scaled(240) is 50. Opening therefore gives {254, 190, 386, 290} and closing gives {66, 50, 574, 430} under the present lines. The table entries for step 5 hold the same values, since IrisTravel performs the same integer arithmetic on the same operands.

The two step functions then differ only in which sequence they read. One helper, StepAlong, can raise fadeStep, copy the entry into IrisClip and report whether the last step has been reached. Its index stays inside the table because the increment is still guarded by the comparison with FadeSteps, and both StartFadeIn and StartFadeOut begin at 0. I keep 25 entries per fade so that fadeStep indexes directly. Entry 0 costs 16 bytes per fade and avoids an offset that is easy to get wrong.

I considered a special case that returns early when the iris is already open, leaving IrisClip untouched. That would be slightly cheaper still, but it would trust that the rectangle matches fadeStep. Someone who finishes a fade-out and then calls StepFadeIn without StartFadeIn gets the full screen today, and the early return would leave them with the closed iris. Copying a table entry on every call keeps that behaviour and is already cheap enough.

IsRoundComplete has a different problem. It counts settled lanes, skips inactive ones, adds up the points of thrown darts, and only at the end asks whether the count is 3 and the sum equals scores.shownScore. LaneCount is 3, so the count can reach 3 only if every lane is active and settled. One lane that fails either test already decides the answer, yet the loop goes on through the rest and may add points that are then ignored.

Suppose lane 0 is active, its dart has not been thrown and its state is LaneHanging. The present loop still examines lanes 1 and 2, ends with settled at 2 or less, and returns 0. The new loop returns 0 at lane 0. In the opposite case, with three thrown darts worth 100, 50 and -8, both versions compare the shown score with 142. They return 1 when it is 142 and 0 while it is still 141.

The order of the tests inside a lane also matters. An inactive lane must never count as settled, even if its dart is marked as thrown, so IsLaneSettled requires active first. A lane whose character is out without a dart being thrown is settled but contributes no points, so the addition stays conditional on thrown. In the worst case, when only lane 2 is unsettled, the new loop reads no more lanes than the old one.

GameFrame submits the background before anything else, whatever the iris looks like. StartFadeIn sets IrisClip.left to 640 precisely so that the rectangle is empty, and the next GameFrame submits a whole-screen picture through a clip that contains no pixel. After a completed fade-out, that clip is {640, 240, 320, 240}, for which IsEmpty is true. Skipping the call there avoids queuing a copy that cannot contribute anything. I limit this to the background, because other drawing in a scene may use a different clip, and the scene's own work must still run.

StartGameAtRecord has the remaining waste. It starts a fade-out and loops on StepFadeOut until it returns 1, although only the final state is used. That state is fadeStep equal to FadeSteps and IrisClip equal to {320, 240, 320, 240}. Both can be assigned directly from the last closing entry. I do not want to drop them just because StartFadeIn follows: it changes only fadeStep and left, so the other three edges persist, and they may be part of the records that a replay compares.

Two compile-time checks are worthwhile beside the table: the last opening entry must be the whole playfield, and the last closing entry must have no width and no height. They protect the properties that the rest of the flow depends on if someone later changes FadeSteps or the playfield size. No header has to change, since the table and helpers stay in the anonymous namespace and every public function keeps its signature.

Tests should pin down the rectangle after several step counts in both directions, including a count that does not divide evenly, such as 5, and a count above 24 to confirm saturation. For the round check, the useful cases are an unsettled lane in each position, an inactive lane with a thrown dart, an out lane without a dart, and a shown score one short of the total. A test for StartGameAtRecord should compare all four edges of IrisClip, not only left. The timing gain itself is best judged with the benchmark, and I expect it to be modest.

@@ -22,6 +22,54 @@
 
 namespace {
 constexpr int32_t FadeSteps = 24;
+constexpr int32_t IrisCentreX = PlayfieldWidth / 2;
+constexpr int32_t IrisCentreY = PlayfieldHeight / 2;
+
+// How many whole pixels an edge of the iris has moved after step steps of a
+// fade that moves it distance pixels in all.
+constexpr int32_t IrisTravel(int32_t step, int32_t distance) {
+    return step * distance / FadeSteps;
+}
+
+// The iris after step steps of opening: it grows from the centre.
+constexpr Rect OpeningIris(int32_t step) {
+    const int32_t dx = IrisTravel(step, IrisCentreX);
+    const int32_t dy = IrisTravel(step, IrisCentreY);
+    return Rect{IrisCentreX - dx, IrisCentreY - dy, IrisCentreX + dx, IrisCentreY + dy};
+}
+
+// The iris after step steps of closing: the sides move in to the centre.
+constexpr Rect ClosingIris(int32_t step) {
+    const int32_t dx = IrisTravel(step, IrisCentreX);
+    const int32_t dy = IrisTravel(step, IrisCentreY);
+    return Rect{dx, dy, PlayfieldWidth - dx, PlayfieldHeight - dy};
+}
+
+// Both fades worked out when compiling, so that a frame only looks its iris
+// up. The index is fadeStep; entry 0 stands for a fade not yet stepped.
+struct IrisSteps {
+    Rect opening[FadeSteps + 1];
+    Rect closing[FadeSteps + 1];
+};
+
+constexpr IrisSteps MakeIrisSteps() {
+    IrisSteps steps{};
+    for (int32_t step = 0; step <= FadeSteps; ++step) {
+        steps.opening[step] = OpeningIris(step);
+        steps.closing[step] = ClosingIris(step);
+    }
+    return steps;
+}
+constexpr IrisSteps Irises = MakeIrisSteps();
+
+static_assert(Irises.opening[FadeSteps].left == 0 && Irises.opening[FadeSteps].top == 0 &&
+                  Irises.opening[FadeSteps].right == PlayfieldWidth &&
+                  Irises.opening[FadeSteps].bottom == PlayfieldHeight,
+              "an open iris shows the whole playfield");
+static_assert(Irises.closing[FadeSteps].left == Irises.closing[FadeSteps].right &&
+                  Irises.closing[FadeSteps].top == Irises.closing[FadeSteps].bottom,
+              "a closed iris shows nothing");
+
 constexpr int32_t AccelStep = 85;  // 1/512 pixel per frame per frame, added each round
 constexpr const char* Backgrounds[3] = {"BMP_BACK1", "BMP_BACK2", "BMP_BACK3"};
 
@@ -37,6 +85,11 @@
     {TitleCreditPicture, 12, 392},
 };
 
+// A lane in use whose dart is thrown or whose character is out.
+bool IsLaneSettled(int i) {
+    return lanes[i].active && (darts[i].thrown || lanes[i].state == LaneOut);
+}
+
 void BeginFadeOut() {
     sceneFlow.inputEnabled = 0;
     sceneFlow.fadeState = FadeOut;
@@ -138,17 +191,19 @@
     }
 }
 
-int32_t Scaled(int32_t full) {
-    return sceneFlow.fadeStep * full / FadeSteps;
-}
-
-void NextFadeStep() {
+// One step along a fade's irises; 1 when it stands at the last of them.
+// Further calls stay there and set the same iris again.
+int StepAlong(const Rect (&irises)[FadeSteps + 1]) {
     if (sceneFlow.fadeStep < FadeSteps) ++sceneFlow.fadeStep;
+    sceneFlow.IrisClip = irises[sceneFlow.fadeStep];
+    return sceneFlow.fadeStep == FadeSteps ? 1 : 0;
 }
 }  // namespace
 
 void GameFrame(const ButtonState* buttons) {
-    PutSurfaceClipped(sceneFlow.IrisClip, 0, 0, BackgroundPicture, SurfaceBackground);
+    // The iris is empty on the first frame of a fade-in: no background to copy then.
+    if (!IsEmpty(sceneFlow.IrisClip))
+        PutSurfaceClipped(sceneFlow.IrisClip, 0, 0, BackgroundPicture, SurfaceBackground);
     SceneWork(buttons);
     // In every scene that has a round: the result scenes keep the finished
     // lanes, so the prompt blinks there too. The title has none, even when a
@@ -178,9 +233,10 @@
 void StartGameAtRecord() {
     // As the iris has closed on the press that starts a game.
     sceneFlow.inputEnabled = 0;
-    StartFadeOut();
-    while (!StepFadeOut()) {
-    }
+    // Straight to the fade-out's last step; StartFadeIn below moves only the
+    // left edge, so the other three must be the closed iris's.
+    sceneFlow.fadeStep = FadeSteps;
+    sceneFlow.IrisClip = Irises.closing[FadeSteps];
     StartGameFromScratch();
     sceneFlow.scene = ScenePlay;
     StartFadeIn();
@@ -193,14 +249,16 @@
 }
 
 int IsRoundComplete() {
-    int32_t settled = 0;
+    // Every lane must be settled, so the first that is not gives the answer:
+    // for most of a round that is all a frame has to look at.
     int32_t points = 0;
     for (int i = 0; i < LaneCount; ++i) {
-        if (!lanes[i].active) continue;
-        if (darts[i].thrown || lanes[i].state == LaneOut) ++settled;
+        if (!IsLaneSettled(i)) return 0;
+        // A character can be out with no dart thrown; such a lane adds nothing.
         if (darts[i].thrown) points += darts[i].points;
     }
-    return settled == 3 && scores.shownScore == points ? 1 : 0;
+    // Settled, the round still waits for the shown score to roll up to its points.
+    return scores.shownScore == points ? 1 : 0;
 }
 
 void StartFadeIn() {
@@ -213,16 +271,11 @@
 }
 
 int StepFadeIn() {
-    NextFadeStep();
-    sceneFlow.IrisClip =
-        Rect{320 - Scaled(320), 240 - Scaled(240), 320 + Scaled(320), 240 + Scaled(240)};
-    return sceneFlow.fadeStep == FadeSteps ? 1 : 0;
+    return StepAlong(Irises.opening);
 }
 
 int StepFadeOut() {
-    NextFadeStep();
-    sceneFlow.IrisClip = Rect{Scaled(320), Scaled(240), 640 - Scaled(320), 480 - Scaled(240)};
-    return sceneFlow.fadeStep == FadeSteps ? 1 : 0;
+    return StepAlong(Irises.closing);
 }
 
 void StartNewGame() {
